The vehicle set-up tests do not confirm that each wheel controller moves the wheel it belongs to. The three-axle trailer repeats the names FL and FR on every axle, so a controller paired with a wheel of another axle still gives the expected names. The copy test measures the rise of FL alone and takes it on trust that the original's wheels have been raised. Please make these tests fail when a controller, an axle group or a copied vehicle has the wrong wheel, or when any wheel of the copy starts from a raised pose.

The grouping test compares names with names. For the trailer row the expected value is three identical groups, each holding FL_WheelController and FR_WheelController, because the `trailer` list uses the same two names at z = -3.0, -4.3 and -5.6. A name says which side a wheel is on, but not which axle, so this is the row where the comparison says least about the grouping.

Take a grouping that puts the first FL, at index 0 of the list, together with the FR at index 3, which stands at z = -4.3. The names of that group are still FL_WheelController and FR_WheelController, so the present comparison accepts it. If the group is described by the positions of its wheels in the list handed to the set-up, it reads {0, 3} where {0, 1} is expected, and the test fails.

I considered giving the trailer's wheels unique names, which would make the name comparison sufficient. That would lose the point of the row, since repeated names are exactly the input that makes grouping by name unsafe. Comparing positions along z would also work, but it needs a tolerance and says nothing about the wheel that the controller moves. An index into the handed list is exact and leaves the input as it is.

The index comes from `wheelObject`, which the header describes as the modelled wheel that the controller moves. I compare that pointer with the entries of the local `wheels` vector, which the test has already assigned to `setup->wheels`. One comparison then covers two facts: which wheels make up an axle, and that every controller in it has been tied to a wheel from the list. A controller without a wheel, or with a foreign one, gives -1, which appears in no expected row.

I keep the name comparison next to the new one. The names pin the `_WheelController` suffix and are easier to read in a failure message, while the indices pin identity. For the four-wheel row the expected indices are {0, 1} and {2, 3}. For the row with an odd FL1 they are {0, 1}, {2} and {3, 4}, so a group with a single wheel is covered as well. The row without wheels expects an empty list from both comparisons.

The first test has the same gap in a simpler form. It checks that a controller exists under the right name, that it stands where the named wheel stands, and that its radius is 0.5. All three hold even if FL_WheelController has been told to move FR, because placement and radius say nothing about `wheelObject`. Comparing that reference with the wheel found under the spot's name closes the gap.

In that loop the present code also checks the component with a non-fatal `EXPECT_NE` and then dereferences it for the radius. If the component were missing, the test would crash instead of reporting a failure. Since I need the pointer for the new comparison anyway, I fetch it once and make the null check fatal. The position and radius checks keep their tolerance of 1e-4.

The copy test has two weaknesses. Its loop over the copy's controllers asks whether each `wheelObject` lies below the copy, and a copy whose references were crossed among its own wheels satisfies that. After that, only FL's height is compared with its compression, so a raised rest pose on RR goes unnoticed. Both are answered by going through all four spots, comparing the reference with the wheel of that name and then comparing the rise with that controller's own compression.

The rise comparison also depends on something the test only states in a comment, namely that the original's wheels are raised at the moment of copying. Suppose the original's lift were 0.0005 m. A copy that wrongly took the raised pose as its rest would be off by just that much, which is inside the 1e-3 tolerance, and the test would pass. With a lift of 0.04 m the same mistake gives a rise of 0.08 against a compression of 0.04, and it fails.

So I check before copying that every wheel of the original stands more than 5e-3 m above its modelled height, five times the later tolerance. That bound should be met comfortably. The truck weighs 6000 kg, about 15000 N per wheel, and the fixture's default spring force is 140000 N at full compression. With a travel near the 0.3 m default of `WheelController`, that is roughly 0.03 m at rest. The preset's actual travel and the weight shift under 0.3 throttle still have to be checked by running the test, but neither is likely to take away most of that.

The height calculation is now needed for the original and for the copy, so it belongs in a small helper. It uses the vehicle's own frame, as the present calculation does, and subtracts the spot's modelled height instead of a literal 0.5. That makes the result independent of the world position and of any slight pitch of the body. I leave the wheels' rotation out of it, because spin turns the wheel without changing the height of its centre.

The tests should thus pin down three things: the controller named after a wheel moves that wheel, an axle group contains the wheels of one axle even when names repeat, and a copy keeps both its own pairing and the modelled rest height for all four wheels. None of this asks for new behaviour from the set-up. The final `allGrounded` check stays after the loop, so the compressions being compared belong to a vehicle that is standing on its wheels.

@@ -37,6 +37,30 @@
         for (auto& w : g.wheels) out.back().push_back(w->gameObject().name());
     }
     return out;
+}
+
+// Gives the same lists as groupNames(), but with the wheel that each controller moves, as its index
+// in `handed`, the list given to the set-up. Names can repeat from axle to axle and these indices
+// cannot. A controller that moves no wheel of the list shows up as -1.
+std::vector<std::vector<int>> groupIndices(VehicleController& vc, const std::vector<Ref<GameObject>>& handed) {
+    std::vector<std::vector<int>> out;
+    for (WheelGroup& g : vc.wheelGroups()) {
+        out.emplace_back();
+        for (auto& w : g.wheels) {
+            int at = -1;
+            for (size_t i = 0; i < handed.size(); ++i)
+                if (handed[i].get() == w->wheelObject.get()) at = int(i);
+            out.back().push_back(at);
+        }
+    }
+    return out;
+}
+
+// How far a wheel object stands above its modelled height, in metres and in the vehicle's own
+// frame, so neither the place nor the pitch of the vehicle counts.
+float raisedBy(const GameObject& vehicle, const WheelSpot& spot) {
+    Vec3 at = vehicle.find(spot.name)->transform().position();
+    return vehicle.transform().inverseTransformPoint(at).y - spot.position.y;
 }
 
 // Goes through truckPreset, which switches exhaust and module off, so tests that count children
@@ -63,10 +87,14 @@
         GameObject* c = truck->find(std::string(spot.name) + "_WheelController");
         ASSERT_NE(c, nullptr) << spot.name;
         EXPECT_EQ(c->parent(), truck);
-        EXPECT_NE(c->getComponent<WheelController>(), nullptr);
-        EXPECT_LT(distance(c->transform().position(), truck->find(spot.name)->transform().position()), 1e-4f);
+        auto* wc = c->getComponent<WheelController>();
+        ASSERT_NE(wc, nullptr) << spot.name;
+        // Name and place could both be right while the controller moves some other wheel.
+        GameObject* wheel = truck->find(spot.name);
+        EXPECT_EQ(wc->wheelObject.get(), wheel) << spot.name;
+        EXPECT_LT(distance(c->transform().position(), wheel->transform().position()), 1e-4f);
         // Half of the 1 m height that model() gives each wheel's box.
-        EXPECT_NEAR(c->getComponent<WheelController>()->radius(), 0.5f, 1e-4f) << "from the wheel's mesh";
+        EXPECT_NEAR(wc->radius(), 0.5f, 1e-4f) << "from the wheel's mesh";
     }
     // Equal counts for the whole scene and for the truck's subtree show that no controller was
     // made outside the truck.
@@ -78,10 +106,14 @@
     std::vector<WheelSpot> trailer = {{"FL", {-1, 0.5f, -3.0f}}, {"FR", {1, 0.5f, -3.0f}},  {"FL", {-1, 0.5f, -4.3f}},
                                       {"FR", {1, 0.5f, -4.3f}},  {"FL", {-1, 0.5f, -5.6f}}, {"FR", {1, 0.5f, -5.6f}}};
     using Names = std::vector<std::vector<std::string>>;
+    using Indices = std::vector<std::vector<int>>;
     struct Row {
         const char* name;
         std::vector<WheelSpot> spots;
         Names groups;
+        // The same groups as indices into spots. The trailer's axles all have the same names, so
+        // only these show that a group holds two wheels of one axle.
+        Indices moved;
         // One flag per group, true for an axle behind the middle. The trailer's axles lie at z =
         // -3, -4.3 and -5.6, so its second axle sits on the middle and does not count as rear;
         // only the third does.
@@ -90,16 +122,20 @@
     const char* wc = "_WheelController";
     auto n = [&](const char* wheel) { return std::string(wheel) + wc; };
     for (const Row& row :
-         {Row{"four", fourWheels(), Names{{n("FL"), n("FR")}, {n("RL"), n("RR")}}, {false, true}},
+         {Row{"four", fourWheels(), Names{{n("FL"), n("FR")}, {n("RL"), n("RR")}},
+              Indices{{0, 1}, {2, 3}}, {false, true}},
           Row{"five, an odd FL1", pick({"FL", "FR", "FL1", "RL", "RR"}),
-              Names{{n("FL"), n("FR")}, {n("FL1")}, {n("RL"), n("RR")}}, {false, false, true}},
+              Names{{n("FL"), n("FR")}, {n("FL1")}, {n("RL"), n("RR")}},
+              Indices{{0, 1}, {2}, {3, 4}}, {false, false, true}},
           Row{"eight", eightWheels(),
               Names{{n("FL"), n("FR")}, {n("FL1"), n("FR1")}, {n("RL"), n("RR")}, {n("RL1"), n("RR1")}},
-              {false, false, true, true}},
+              Indices{{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {false, false, true, true}},
           Row{"three-axle trailer", trailer,
-              Names{{n("FL"), n("FR")}, {n("FL"), n("FR")}, {n("FL"), n("FR")}}, {false, false, true}},
-          Row{"three", pick({"FL", "FR", "RL"}), Names{{n("FL"), n("FR")}, {n("RL")}}, {false, true}},
-          Row{"none", {}, Names{}, {}}}) {
+              Names{{n("FL"), n("FR")}, {n("FL"), n("FR")}, {n("FL"), n("FR")}},
+              Indices{{0, 1}, {2, 3}, {4, 5}}, {false, false, true}},
+          Row{"three", pick({"FL", "FR", "RL"}), Names{{n("FL"), n("FR")}, {n("RL")}},
+              Indices{{0, 1}, {2}}, {false, true}},
+          Row{"none", {}, Names{}, Indices{}, {}}}) {
         SCOPED_TRACE(row.name);
         TestWorld w;
         GameObject* root = model(w.scene(), "Veiculo", {}, {});
@@ -118,6 +154,7 @@
         setup->addCamera = setup->addEnterExitPoints = false;
         VehicleController* vc = setup->run();
         EXPECT_EQ(groupNames(*vc), row.groups);
+        EXPECT_EQ(groupIndices(*vc, wheels), row.moved) << "the wheels each group moves";
         for (size_t i = 0; i < vc->wheelGroups().size(); ++i) {
             // Only the first axle steers, even on the eight-wheel truck, whose second axle also
             // lies ahead of the middle.
@@ -247,10 +284,14 @@
 }
 
 TEST(VehicleSetup, ACopyOfASetUpVehicleDrivesItsOwnWheelsFromTheirRestPose) {
-    Road r(6000, 80, fourWheels());
+    auto spots = fourWheels();
+    Road r(6000, 80, spots);
     r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
     r.vc->input().setThrottle(0.3f);
     r.w.runFor(2.0);  // the wheel objects are turned and raised now
+    // Raised by well over the 1e-3 allowed at the end, or a copy that took the raised pose as its
+    // rest could pass there unnoticed.
+    for (const WheelSpot& spot : spots) EXPECT_GT(raisedBy(*r.truck, spot), 5e-3f) << spot.name;
     r.vc->input().setThrottle(0);
     // Copied while the original's wheels are off their modelled pose, and set down 20 m to the
     // side on the same ground.
@@ -265,12 +306,18 @@
         EXPECT_TRUE(wc->wheelObject->isChildOf(*copy)) << "moving the copy's own wheels";
     }
     r.w.runFor(3.0);
-    GameObject* fl = copy->find("FL");
-    WheelController* wc = copy->find("FL_WheelController")->getComponent<WheelController>();
-    // The wheel's height in the copy's own frame, less the modelled 0.5 m, is how far the
-    // suspension has raised it. If the copy had taken the raised pose as its rest, the original's
-    // lift would be added on top and this would exceed the compression.
-    float up = copy->transform().inverseTransformPoint(fl->transform().position()).y - 0.5f;
-    EXPECT_NEAR(up, wc->compression(), 1e-3f) << "from the modelled rest height, not the original's raised one";
+    for (const WheelSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        GameObject* holder = copy->find(std::string(spot.name) + "_WheelController");
+        ASSERT_NE(holder, nullptr);
+        auto* wc = holder->getComponent<WheelController>();
+        ASSERT_NE(wc, nullptr);
+        EXPECT_EQ(wc->wheelObject.get(), copy->find(spot.name)) << "not another wheel of the copy";
+        // The wheel's height in the copy's own frame, less the modelled one, is how far the
+        // suspension has raised it. If the copy had taken the raised pose as its rest, the
+        // original's lift would be added on top and this would exceed the compression.
+        EXPECT_NEAR(raisedBy(*copy, spot), wc->compression(), 1e-3f)
+            << "from the modelled rest height, not the original's raised one";
+    }
     EXPECT_TRUE(vc->groundDetection().allGrounded());
 }
